Pasting a command into the hexadecimal field should give the command that was copied. Today, text with spaces between its bytes is accepted, but each space uses up a digit's place, so digits shift and the last ones are lost. A complete command pasted with the caret in mid-field is also cut off at the end.

Spaces in accepted text should not affect where digits land. Text holding at least a complete command's twenty digits should fill the field from its first place, wherever the caret or hyphens are, ignoring surplus digits. This applies to clipboard pastes, middle-button pastes and drops from elsewhere. Non-hexadecimal text stays refused.

The field decides in takes whether pasted text is hexadecimal, and then hands that text to QLineEdit exactly as it came. The check allows digits, hyphens and anything for which isSpace is true. The trouble lies between the two steps, because the text that the check calls acceptable is not always text that the input mask reads correctly.

The mask is ">hh-hh-hh-hh-hh-hh-hh-hh-hh-hh; ", so its blank character is a space. The lower-case h marks an optional hexadecimal digit, and QLineEdit accepts the blank character in such a position. A space in pasted text is therefore not skipped as a separator. It occupies a digit's place, and the constructor's comment says that an emptied place shows the 0 it reads as. The result looks like an ordinary command, so nothing warns the user.

Take "00 0C 00 00 00 00 00 48 00 00" pasted with the caret at position 0. Under the present lines the first two digits land in the first group, the mask supplies its own hyphen, and the space then takes the first place of the second group. The field ends as "00-00-C0-00-00-00-00-00-00-00": the 0C has become C0 one group later, and the 48 never gets in. With the spaces left out before insertion, the field shows "00-0C-00-00-00-00-00-48-00-00".

This matters beyond the display. The field panel decodes the word it gets from typedWord into the command's fields, so a shifted paste probably ends up as different register, ALU and counter settings in the current command. A refused paste at least leaves the field alone and tells the user why, while this one silently gives a wrong command.

The second weakness is the insertion point. A paste starts at the caret, and clicking into the field usually leaves the caret somewhere in the middle. If the caret is at position 15, the start of the sixth group, pasting "11-22-33-44-55-66-77-88-99-AA" over "00-0C-00-00-00-00-00-48-00-00" gives "00-0C-00-00-00-11-22-33-44-55" today. Half of the pasted command is gone, and the first half of the old one remains. Since the text holds a complete command, the only sensible reading is that it replaces the field, which is what the new code does by moving the caret to 0 first.

I considered tightening takes so that it refuses spaces. That would prevent the wrong result, but a byte listing separated by spaces is a natural thing to copy, and the check deliberately allows it. Changing the mask's blank to another character is no better, because the constructor's comment explains that the space was chosen for the sake of screen readers. So the acceptance rule and the mask both stay, and the text is prepared between them.

I also considered turning each space into a hyphen so that the mask would align the groups. This works for two-digit groups, but it goes wrong when a line break or space falls inside a byte: the mask would jump to the next group and leave the skipped place as it was. Dropping white space keeps the digits consecutive in every such case. Hyphens in a shorter fragment are kept, because a piece copied from the field itself, such as "A-0B" starting at the second digit of a group, relies on them to line up with the mask.

For text with twenty digits or more, hyphens carry no useful information, since the digits alone determine all ten bytes. ReadPasted therefore returns just the first twenty digits in that case, and the mask supplies its own separators. A leading hyphen, which would otherwise make the mask skip a group, then does no harm. Surplus digits, as in two commands copied together, are ignored, so the first command fills the field. The threshold is derived from korvel::kCommandWordSize rather than written as a bare 20.

The preparation belongs in one place, because text arrives by three routes: pasteHex, the middle button and a drop. Both helpers can be file-local functions, since they need only the public QLineEdit members setCursorPosition and insert. The digit test moves out of takes so that the check and the preparation agree on what a digit is. The shortcut and the context menu probably both end in pasteHex, so they should need no work of their own, though that is worth confirming.

The middle button needs some care. QLineEdit::mouseReleaseEvent reads the selection clipboard itself, so the prepared text cannot be passed through it. The new branch deselects and inserts directly, which matches what the base class does before such a paste, and it accepts the event. A read-only field still goes to the base class, which does not paste into it. Other buttons, and systems without a selection clipboard, also follow the base path as before.

Drops have the same limitation, because QLineEdit::dropEvent reads the text from the event. For text from elsewhere, the field accepts the proposed action, sets the caret with cursorPositionAt from the drop position, and inserts the prepared text. QLineEdit draws a caret while something is dragged over it, so the field passes a QDragLeaveEvent to the base handler to take that caret away. Text dragged within the field stays with the base class, which also handles the move, and such text normally has no spaces because blanks are shown as 0. Drops without text and drops onto a read-only field go to the base class too.

Shorter fragments keep their meaning. With "00-0C-00-00-00-00-00-48-00-00" shown and the caret at position 3, pasting "12 34" gives "00-12-03-40-00-00-00-48-00-00" now and "00-12-34-00-00-00-00-48-00-00" afterwards. A fragment still replaces a selection when it is pasted from the clipboard, since insert removes the selected text first. Unlike a complete command, a fragment has to respect the caret, because the user may want to change just one or two bytes.

Tests should paste the spaced command at position 0 and compare the exact displayText, and then paste a complete command with the caret at 15 and check that all ten groups change. A spaced fragment at position 3 should leave the later groups alone, and a hyphenated fragment should land as it does today. Text of more than twenty digits should give its first ten bytes. Each case is worth repeating through a drop event, and through the middle button where the platform has a selection clipboard. Text such as "xyz" must still be refused with its status note and leave the field unchanged.

@@ -5,14 +5,60 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "ui/main/form_names.h"
 #include "ui/widgets/form_font.h"
 #include "ui/widgets/interface_text.h"
+
+namespace {
+
+// The digits of a whole command: two for each byte of the word.
+constexpr qsizetype kWordDigits = static_cast<qsizetype>(korvel::kCommandWordSize * 2);
+
+bool IsHexDigit(QChar c)
+{
+    return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+}
+
+// Pasted text in the form the mask is to take it.
+struct PastedHex {
+    QString Text;
+    bool WholeWord = false;
+};
+
+// Leaves out the white space, which the mask would take for emptied places. A fragment keeps
+// its "-", by which the mask lines up its groups; of a whole command the digits alone count,
+// and those beyond the word are left out.
+PastedHex ReadPasted(const QString& pasted)
+{
+    QString digits;
+    QString fragment;
+    for (const QChar c : pasted) {
+        if (c.isSpace()) continue;
+        fragment += c;
+        if (IsHexDigit(c)) digits += c;
+    }
+    if (digits.size() >= kWordDigits) return {digits.left(kWordDigits), true};
+    return {fragment, false};
+}
+
+// Inserts text that the field takes: a whole command from the first place, wherever the caret
+// is, and a fragment at the caret or over the selection.
+void InsertPasted(QLineEdit& field, const QString& pasted)
+{
+    const PastedHex hex = ReadPasted(pasted);
+    if (hex.WholeWord) field.setCursorPosition(0);
+    field.insert(hex.Text);
+}
+
+}  // namespace
 
 HexField::HexField(QWidget& form) : QLineEdit(&form)
 {
@@ -25,6 +71,7 @@
     // Ten groups of two hexadecimal digits, upper case, between fixed "-": any other character
     // is refused as it is typed. The mask's blank is a space (a digit would vanish from the
     // field's text, which screen readers read); a place the user empties shows the 0 it reads as.
+    // A space in pasted text would count as such a place, so InsertPasted leaves the spaces out.
     setInputMask(QStringLiteral(">hh-hh-hh-hh-hh-hh-hh-hh-hh-hh; "));
     setAccessibleName(Ui("Команда"));
     // Every change the field did not make itself is the user's, whether typed, pasted or set
@@ -65,10 +112,8 @@
 
 bool HexField::takes(const QString& pasted)
 {
-    const auto digit = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0; };
-    const bool hex = std::any_of(pasted.begin(), pasted.end(), digit) && std::all_of(pasted.begin(), pasted.end(), [&](QChar c) {
-                         return digit(c) || c == QLatin1Char('-') || c.isSpace();
-                     });
+    const auto allowed = [](QChar c) { return IsHexDigit(c) || c == QLatin1Char('-') || c.isSpace(); };
+    const bool hex = std::any_of(pasted.begin(), pasted.end(), IsHexDigit) && std::all_of(pasted.begin(), pasted.end(), allowed);
     if (!hex) {
         const QString shown = pasted.size() > 24 ? pasted.left(24) + QChar(0x2026) : pasted;
         emit statusNote(Ui("«%1» не вставлено: команда пишется шестнадцатеричными цифрами").arg(shown.simplified()));
@@ -78,7 +123,8 @@
 
 void HexField::pasteHex()
 {
-    if (takes(QGuiApplication::clipboard()->text())) paste();
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (takes(pasted)) InsertPasted(*this, pasted);
 }
 
 void HexField::contextMenuEvent(QContextMenuEvent* event)
@@ -96,20 +142,42 @@
 {
     // The middle button pastes the selection where the system has one.
     const QClipboard& clipboard = *QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard.supportsSelection() && !takes(clipboard.text(QClipboard::Selection))) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard.supportsSelection()) {
+        const QString pasted = clipboard.text(QClipboard::Selection);
+        if (!takes(pasted)) {
+            event->accept();
+            return;
+        }
+        if (!isReadOnly()) {
+            // At the place clicked, not over what is selected in the field.
+            deselect();
+            InsertPasted(*this, pasted);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void HexField::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasText() && !takes(event->mimeData()->text())) {
+    const bool hasText = event->mimeData()->hasText();
+    const QString dropped = event->mimeData()->text();
+    if (hasText && !takes(dropped)) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    // Text dragged within the field is in the field's own form; QLineEdit moves it.
+    if (!hasText || event->source() == this || isReadOnly()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    // The caret that QLineEdit draws during a drag goes with the drag.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    InsertPasted(*this, dropped);
 }
 
 void HexField::keyPressEvent(QKeyEvent* event)
